The install test says little about what an install leaves in the game folder. A case that writes only checks that something changed, which a new backup file alone would satisfy. `--take` is exercised only together with `--dry-run`, and the two mods in the pack carry identical handling values, so a mix-up between them would go unnoticed. Cover real installs of either mod from the pack, and check that handling.dat ends up with the chosen mod's values. Check the same for the standard input and `--force` installs, and that the forced one leaves vehicles.ide and carcols.dat untouched.

Each case in the table states an exit code, how the two streams begin, and a `changed` flag. The flag is compared with `game.undated() != before`, which covers every file in the game folder except the lock. An install backs up the old line and lists that backup before it writes the data file, so the comparison becomes true as soon as a backup exists. A case with `changed` set to true would therefore still pass if handling.dat received the wrong line or no line at all.

The gap matters most for `--take`. The case that names BIFF2 also passes `--dry-run`, so it pins the messages but never a written result. Simply running the same command without `--dry-run` would not be enough either. `pack` builds both mods with the default handling argument of `mod()`, so ADMIRAL2 and BIFF2 both carry `kHandling`, beginning with 1500.0. If the program reported BIFF2 and wrote ADMIRAL2's line, handling.dat would look exactly as it should.

So the two mods first have to differ. I give BIFF2 a mass of 1512.5 and keep the rest of `kHandling`, by joining the new number to the substring that starts at the first space. The number of values stays the same, the mass is still an ordinary decimal number, and the read-me keeps its line layout. The positions 3 to 5 and 7 to 9 in the expected messages therefore still hold. An unusual mass is also unlikely to occur in the stock line, so replacing that line should still be a real change.

For the expectation itself I add two optional members after `environment`: the handling values that handling.dat must hold afterwards, and the names of data files that must stay byte for byte. Both default to empty, so a case that has nothing to say about them keeps its present form. Replacing `changed` with a list of written files looks tidier, but it would force me to claim for each install whether vehicles.ide differs. The mod's columns are BANSHEE's own, so the line put there may equal the old one. I keep `changed` as it is and add the narrower checks beside it.

I look for the values without the name in front of them. The mod's line has a tab before its name, three spaces after it and blanks at its end, and how the program spaces the name is not what these cases are about. The values themselves are separated by single spaces and are probably carried over verbatim, since an install puts a whole line in place. To make a match meaningful, the test also checks that the stock handling.dat does not contain the values before the run. An empty string would be found in any file, so both searches run only where a case names values.

With `install BANSHEE pack.txt --take BIFF2`, the new case expects exit code 0, messages citing pack.txt:7, 8 and 9, and a handling.dat containing the values that begin with 1512.5. With `--take ADMIRAL2` it expects lines 3, 4 and 5 and the values that begin with 1500.0. A program that confuses the two now fails at least one of these cases, whereas the present table has no case that could notice. The install from standard input gains the same check with `kHandling`.

The `--force` case gains the most from the second member. Its read-me is one handling line with 35 values, and its output already says that vehicles.ide is left as it is. Today `changed` is true whether or not that promise is kept. Now handling.dat must contain the 35 values, while vehicles.ide and carcols.dat must equal their bytes in `before`. I name carcols.dat too, because a read-me with a single handling line offers nothing to put there.

The kept files are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole data files on a failure. The message gives the command and the file name instead, which is enough to find the case. The existing comparisons of exit code, output and `changed` stay as they are, so the table loses no check it has today.

@@ -13,8 +13,11 @@
 // files changed.
 TEST(CliInstall, takesTheLinesOfAReadMeAndSaysWhichOrWhyNot) {
   // A heading line followed by two mods: the expected messages place the first mod's lines at
-  // pack.txt:3 to 5 and the second's at 7 to 9.
-  const std::string pack = "Пак\n" + mod("ADMIRAL2", "admiral2") + mod("BIFF2", "biff2");
+  // pack.txt:3 to 5 and the second's at 7 to 9. The two differ in their mass, so that handling.dat
+  // tells which of them was installed.
+  const std::string biffHandling = "1512.5" + kHandling.substr(kHandling.find(' '));
+  const std::string pack =
+      "Пак\n" + mod("ADMIRAL2", "admiral2") + mod("BIFF2", "biff2", "car", biffHandling);
   const std::string log = "Резервная копия handling_BANSHEE_1.hb создана...\nhandling.dat записан...\n";
   const struct {
     // Split into words as a shell would. "<slot.txt" feeds standard input, and "-" names standard
@@ -31,16 +34,28 @@
     // Empty by default; the last case sets LC_ALL to a Russian locale, and its expected texts come
     // out in Russian.
     const char* environment = "";
+    // The mod's handling values, which handling.dat lacks before the run and holds after it; empty
+    // where the case does not look.
+    std::string handling = "";
+    // The data files that stay byte for byte although the command writes another one.
+    std::vector<std::string> kept = {};
   } cases[] = {
       {"install BANSHEE - <slot.txt", 0,
        "handling.dat: standard input:3: BANSHEE2, a mod written for another vehicle\n"
        "vehicles.ide: standard input:4: banshee2, a mod written for another vehicle\n",
-       "", true},
+       "", true, "", kHandling},
       {"install BANSHEE pack.txt", 1, "",
        "pack.txt holds the lines of several vehicles; name the one to install with --take NAME:\n"
        "  handling.dat: pack.txt:3: ADMIRAL2 pack.txt:7: BIFF2\n  vehicles.ide: pack.txt:4: admiral2 "
        "pack.txt:8: biff2\n  carcols.dat: pack.txt:5: admiral2 pack.txt:9: biff2\n",
        false},
+      {"install BANSHEE pack.txt --take ADMIRAL2", 0,
+       "handling.dat: pack.txt:3: ADMIRAL2\nvehicles.ide: pack.txt:4: admiral2\n"
+       "carcols.dat: pack.txt:5: admiral2\n",
+       "", true, "", kHandling},
+      {"install BANSHEE pack.txt --take BIFF2", 0,
+       "handling.dat: pack.txt:7: BIFF2\nvehicles.ide: pack.txt:8: biff2\ncarcols.dat: pack.txt:9: biff2\n",
+       "", true, "", biffHandling},
       {"install BANSHEE pack.txt --dry-run --take BIFF2", 0,
        "handling.dat: pack.txt:7: BIFF2\nvehicles.ide: pack.txt:8: biff2\ncarcols.dat: pack.txt:9: biff2\n"
        "vehicles.ide: its handling column BIFF2 becomes BANSHEE, as the mod's handling.dat line is written "
@@ -53,7 +68,8 @@
       {"install BANSHEE short.txt --force", 0,
        "handling.dat: short.txt:1: BANSHEE\nvehicles.ide: short.txt has no line for it; it is left as it "
        "is.\n",
-       "handling.dat:230: error: the mod's line has 35 values after its name, where 36 belong\n", true},
+       "handling.dat:230: error: the mod's line has 35 values after its name, where 36 belong\n", true, "",
+       kHandling.substr(0, kHandling.rfind(' ')), {"vehicles.ide", "carcols.dat"}},
       {"install CONTENDER slot.txt --dry-run", 0,
        "handling.dat: slot.txt:3: BANSHEE2, a mod written for another vehicle\n"
        "vehicles.ide: CONTENDER has no line of it to replace; it is left as it is.\n",
@@ -90,6 +106,14 @@
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.command;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.command;
     EXPECT_EQ(game.undated() != before, c.changed) << c.command;
+    // `changed` is also true for a new backup alone, so the data files are looked at themselves.
+    const std::string data = "common/data/";
+    if (!c.handling.empty()) {
+      EXPECT_EQ(before.at(data + "handling.dat").find(c.handling), std::string::npos) << c.command;
+      EXPECT_NE(game.folder.read(data + "handling.dat").find(c.handling), std::string::npos) << c.command;
+    }
+    for (const std::string& name : c.kept)
+      EXPECT_TRUE(game.folder.read(data + name) == before.at(data + name)) << c.command << ": " << name;
   }
 }
 
